The idle-loop tests cover only a timer that rings once and changes nothing on screen. The game clock asks to be woken minute after minute, and what it does then often shows in a label. Nothing checks that the sleeping loop wakes for a second and third ring, that each ring changing a visible label gets its own presented frame, or that changing a hidden label presents nothing. Please cover those three cases, still bounding the number of frames run, so that a regression in repeated waking or needless presenting is caught.

The `Alarm` component in these tests stands in for the game clock, but it rings once. Its `Update` returns at once when `rangAt` is no longer negative. Before that, it either records the time or calls `WantFrameAt(at)`. After the ring it never asks for another frame, so from then on the loop has no reason to wake except the quit. The real clock behaves differently, because it asks again for each next minute.

That leaves a gap where a bug could hide. `WantFrameAt` has to be asked anew in each `Update`, and the engine clears what was asked as each frame begins. A loop that honours the first request and then loses the next one, made in the same frame as a ring, would pass `ATimerWakesTheSleepingLoop` as it stands. The game would then show a clock that moves on one minute and freezes until the player touches something.

The second gap is about presenting. The timer test expects one presented frame because its ring changes nothing. The path where a component's own `Update` changes the picture just after the timer woke the loop is the one a clock label takes, and the timer test never goes through it. The opposite also matters: a change to a label that is not shown should wake nothing further and present nothing.

I make `Alarm` able to ring several times rather than add several alarms to the scene. Several alarms would each register their own wake-up up front, so the loop would only have to pick the earliest of them. The interesting case is one component that rings and, within the same `Update`, asks for its next time. So `Alarm` gets an interval `every`, a count `ringsLeft`, a list of ring times, and an `onRing` call that a test can fill in. I prefer the call to a subclass per test, since each test's action is a single line.

Take `at` = 0.5 and a frame at 0.52 seconds. Today `rangAt` becomes 0.52, no further frame is asked for, and every later `Update` returns early. With `ringsLeft` at 3 and `every` at 0.25, the same frame appends 0.52 to the list, leaves `ringsLeft` at 2, moves `at` to 0.75 and asks for a frame at 0.75. With the default `ringsLeft` of 1, the 0.52 frame appends one entry and asks for nothing more, which is how the component behaves now.

A slow machine needs some thought. Suppose the frame meant for 0.5 only runs at 0.9. `at` becomes 0.75, which is already past, so the component asks for a time that has gone by and the loop should run again without sleeping. I deliberately use an `if` and not a loop, so each `Update` rings at most once. Three rings therefore always fall in three separate frames, and the expected number of presented frames does not depend on how punctual the machine is.

The existing timer test has to follow the type change from one number to a list. The old initial value of -1 made `EXPECT_GE` fail when the alarm never rang. An empty list has no element to compare, so I assert a size of exactly 1 first and then keep both bounds on the first entry. That is slightly stricter than before, because it also rules out a second ring.

The repeating test sets three rings from 0.5 seconds, 0.25 apart, and quits at 2.0. These values are exact in binary, so comparing against 0.5, 0.75 and 1.0 involves no rounding. It also checks that the last ring comes before 2.0. If the loop slept through to the quit, the rings would be missing or late, and either the size or that bound would fail. The screen is still, so one presented frame is expected.

In the countdown test, `onRing` writes `ringsLeft` into the label. Since the count goes down before the call, the label reads 2, then 1, then 0. With the first picture that makes four presented frames. In the hidden test the label's object is inactive from the start and its text changes at the ring. The picture fingerprint only takes in images and labels that are shown, so one presented frame is right. I also check the text itself, because otherwise the test would pass if the ring never happened.

The frame bound needs care as well. `FEW_FRAMES` is 15, and its comment speaks of "this time", which fits a run of 0.8 seconds. How many frames a single wake-up costs is the pacer's business, and I do not want these tests to fix it more tightly than the present ones do. So the runs with three rings allow three times `FEW_FRAMES`, which is 45. A loop that never slept would run about 120 frames in 2.0 seconds at 60 frames a second, so the bound still tells the two apart. I reword the comment to say so.

The first ring at 0.5 leaves the window time to open and present its first picture. If opening took longer than that, the first change would be part of the first picture and the count would be one short. The label test that changes its text at 0.3 seconds already relies on a tighter margin, so I add no new assumption about speed. No engine code needs to change for any of this.

@@ -1,9 +1,14 @@
 // The window's loop on SDL's dummy driver: a still screen is presented once and then costs no
 // frames, a changed label is presented once more, and a timer of the game still wakes the loop
-// while it sleeps.
+// while it sleeps, each time it asks to be woken; a frame is presented for a ring only when the
+// ring changed what is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/PlacedImage.h"
 #include "backends/sdl/SdlApp.h"
@@ -15,21 +20,27 @@
 
 using Engine::Rect;
 
-// Asks to be woken at a real time, as the game clock does for its next minute, and notes when it
-// was.
+// Asks to be woken at real times, as the game clock does for each next minute, and notes when it
+// was. It rings at most once a frame, so late rings still fall in frames of their own.
 class Alarm : public Engine::Component {
 public:
-    double at = 0.5;
-    double rangAt = -1;
+    double at = 0.5;      // the next ring
+    double every = 0.25;  // from one ring to the next
+    int ringsLeft = 1;
+    std::vector<double> rangAt;
+    std::function<void()> onRing;
 
 protected:
     void Update() override {
-        if (rangAt >= 0) {
-            return;
+        if (ringsLeft > 0 && Clock().realtimeSinceStartup >= at) {
+            rangAt.push_back(Clock().realtimeSinceStartup);
+            --ringsLeft;
+            at += every;
+            if (onRing) {
+                onRing();
+            }
         }
-        if (Clock().realtimeSinceStartup >= at) {
-            rangAt = Clock().realtimeSinceStartup;
-        } else {
+        if (ringsLeft > 0) {
             WantFrameAt(at);
         }
     }
@@ -71,7 +82,8 @@
     std::unique_ptr<Engine::SdlApp> app;
 };
 
-// At 60 frames a second the loop would run some 50 frames in this time.
+// At 60 frames a second the loop would run some 50 frames in 0.8 seconds. A run with several
+// rings is allowed this many for each of them.
 constexpr int FEW_FRAMES = 15;
 
 TEST_F(SdlAppIdle, AStillScreenIsPresentedOnceAndThenSleeps) {
@@ -90,9 +102,45 @@
 TEST_F(SdlAppIdle, ATimerWakesTheSleepingLoop) {
     alarm->at = 0.5;
     RunUntil(2.0);
-    EXPECT_GE(alarm->rangAt, 0.5);
+    ASSERT_EQ(alarm->rangAt.size(), 1u);
+    EXPECT_GE(alarm->rangAt[0], 0.5);
     // Woken by the timer, not by the quit at the end.
-    EXPECT_LT(alarm->rangAt, 2.0);
+    EXPECT_LT(alarm->rangAt[0], 2.0);
+    EXPECT_EQ(app->FramesPresented(), 1);
+    EXPECT_LT(app->FramesRun(), FEW_FRAMES);
+}
+
+TEST_F(SdlAppIdle, ARepeatingTimerWakesTheLoopEachTime) {
+    alarm->at = 0.5;
+    alarm->every = 0.25;
+    alarm->ringsLeft = 3;
+    RunUntil(2.0);
+    ASSERT_EQ(alarm->rangAt.size(), 3u);
+    EXPECT_GE(alarm->rangAt[0], 0.5);
+    EXPECT_GE(alarm->rangAt[1], 0.75);
+    EXPECT_GE(alarm->rangAt[2], 1.0);
+    EXPECT_LT(alarm->rangAt[2], 2.0);
+    EXPECT_EQ(app->FramesPresented(), 1);
+    EXPECT_LT(app->FramesRun(), 3 * FEW_FRAMES);
+}
+
+TEST_F(SdlAppIdle, EachRingThatChangesTheLabelIsPresented) {
+    alarm->at = 0.5;
+    alarm->ringsLeft = 3;
+    alarm->onRing = [this] { label->SetText(std::to_string(alarm->ringsLeft)); };
+    RunUntil(2.0);
+    EXPECT_EQ(label->GetText(), "0");
+    // The first picture, then one for each ring.
+    EXPECT_EQ(app->FramesPresented(), 4);
+    EXPECT_LT(app->FramesRun(), 3 * FEW_FRAMES);
+}
+
+TEST_F(SdlAppIdle, AChangedLabelThatIsHiddenIsNotPresented) {
+    label->Object().SetActive(false);
+    alarm->at = 0.5;
+    alarm->onRing = [this] { label->SetText("two"); };
+    RunUntil(1.0);
+    EXPECT_EQ(label->GetText(), "two");
     EXPECT_EQ(app->FramesPresented(), 1);
     EXPECT_LT(app->FramesRun(), FEW_FRAMES);
 }
